The server outage tests repeat themselves. The receipt text of a sale is built when the sale is written, then typed again by hand, next to a panel number, wherever a test looks for that sale. The waits for a sale to appear, for the status line to change and for abandoned connections to end are also written out in full each time they are needed. Please state each of these once in the fixture, so that the tests read as outage scenarios. What is checked, the time limits and the test that a failure is reported in must stay the same.

The fixture and the tests share a convention that is written down nowhere. addSale gives sale n the receipt u"R%1"_s.arg(n), and the tests then look for that sale with shows(1, u"R1"_s) or shows(2, u"R2"_s). The panel number and the receipt are two separate arguments, although in these calls both follow from the same sale number. If the receipt format in addSale changes, every one of those literals has to change with it. A missed one shows up as a wait that runs out of time, which looks like a board that does not recover.

The waits have the same problem. Waiting for a sale is a runUntil call with a lambda around shows, and it appears in startThroughRelay and in both tests that bring the server back. Waiting for the status line is a runUntil call with a lambda around status().startsWith, and it appears three times, twice with the same text u"재접속 중"_s. Waiting for db::Worker::strandedThreads() to reach 0 appears in two tests. In each case the part that matters, a sale number or a status text, sits inside nested lambda syntax that is the same every time.

I put the convention into two small members. receiptOf(n) returns the receipt text, and addSale uses it when it writes the sale. showsSale(n) compares the EdBillNo text of order panel n with receiptOf(n), and it replaces shows. With one sale number as the argument, a test can no longer pair a panel with another sale's receipt by mistake. A short comment says why the panel number equals the sale number: the tests add their sales in turn from 1.

On top of that come waitForSale, waitForStatus and waitForStrandedThreads. All three return the bool that runUntil returns and assert nothing themselves. Putting ASSERT_TRUE inside them would be shorter at the call, but a fatal googletest assertion returns only from the function that it stands in, so the calling test would run on after a failed wait unless it checked for that separately. With a bool, the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure is still reported at the caller's line. It also preserves the present difference between the stalled-network test, which only expects the stranded threads to end, and the save test, which asserts it before it reads the table.

For sale 1, addSale passes "R1" today, and startThroughRelay waits until panel 1 shows the typed literal "R1". With the helpers, addSale passes receiptOf(1), which is "R1" again, and waitForSale(1) compares panel 1 with the same "R1". For the reconnect status, the present lambda tests whether the text starts with "재접속 중", and waitForStatus(u"재접속 중"_s) makes the same test. The second line of the status, which names the time of the data, still does not matter to the wait and keeps its own EXPECT_EQ.

The time limits do not move. The calls I replace pass no bound, so they use the default of runUntil, 10000 ms, and the helpers leave it out too. waitForStatus captures its argument by reference, which is safe because runUntil calls the lambda only before it returns, while the caller's string is still alive. showsSale has the same range as shows had: orderPanel knows panels 1 to 6, so a test that wants to find a seventh sale would need another way to look for it. The tests here look only for sales 1 and 2.

I keep the helpers in ServerOutageTest and do not move them to BoardFixture. The receipt rule belongs to this class's addSale, and the status and stranded-thread waits concern outages, so the other tests that build on the shared fixture probably have no use for them. Conditions that a test waits for in one place only can stay written out there, because a helper with a single caller would only hide them.

No new test case is needed, since the existing tests are what pins this down: the same panels, texts and thread count are checked in the same order. The one visible difference is in the output of a failed wait, where googletest prints the asserted expression. It will name waitForSale(2), for example, in place of the whole lambda, which also makes the failure easier to read.

@@ -35,7 +35,7 @@
 
     void addSale(int n) {
         const QString salSeq = u"%1"_s.arg(n, 6, 10, QChar(u'0'));
-        posrows::addPaidSale(pos, {.salYmd = day, .salSeq = salSeq}, u"R%1"_s.arg(n));
+        posrows::addPaidSale(pos, {.salYmd = day, .salSeq = salSeq}, receiptOf(n));
         posrows::addLine(pos, {.salYmd = day,
                                .salSeq = salSeq,
                                .seqNo = u"001"_s,
@@ -52,13 +52,25 @@
         addSale(1);
         ASSERT_TRUE(board().FormCreate());
         board().show();
-        ASSERT_TRUE(runUntil([this] { return shows(1, u"R1"_s); }));
+        ASSERT_TRUE(waitForSale(1));
     }
 
-    bool shows(int panel, const QString& receipt) {
-        return board().orderPanel(panel)->EdBillNo->text() == receipt;
+    // The receipt number that addSale gives sale n.
+    static QString receiptOf(int n) { return u"R%1"_s.arg(n); }
+    // Sale n is on panel n: the tests add their sales in turn from 1.
+    bool showsSale(int n) { return board().orderPanel(n)->EdBillNo->text() == receiptOf(n); }
+    QString status() { return control<QLabel>("EdMsg")->text(); }
+
+    // The waits that the tests share: false when the time ran out, for the test itself to
+    // assert, so that a failure names the test's own line and ends the test.
+    bool waitForSale(int n) { return runUntil([this, n] { return showsSale(n); }); }
+    bool waitForStatus(const QString& start) {
+        return runUntil([&] { return status().startsWith(start); });
     }
-    QString status() { return control<QLabel>("EdMsg")->text(); }
+    // Until every connection given up has ended.
+    static bool waitForStrandedThreads() {
+        return runUntil([] { return db::Worker::strandedThreads() == 0; });
+    }
 
     TcpRelay relay{u"127.0.0.1"_s, testdb::serverName().section(u'/', 1).toUShort()};
 };
@@ -69,7 +81,7 @@
 
     relay.setRefusing(true);
     relay.cut();
-    ASSERT_TRUE(runUntil([this] { return status().startsWith(u"재접속 중"_s); }));
+    ASSERT_TRUE(waitForStatus(u"재접속 중"_s));
     EXPECT_EQ(status(), u"재접속 중\n"_s + lastGood + u" 기준"_s);
     // Several ticks of the outage: still the one notice, the panels keep what they showed.
     QSignalSpy ticks(board().timerData(), &QTimer::timeout);
@@ -78,13 +90,13 @@
     ASSERT_EQ(messages.notices.size(), 1);
     EXPECT_TRUE(messages.notices[0].startsWith(u"[ERROR] OrderWaitDataShow "_s));
     EXPECT_TRUE(messages.noticeShown());
-    EXPECT_TRUE(shows(1, u"R1"_s));
+    EXPECT_TRUE(showsSale(1));
 
     // Nobody touches the notice: the board heals behind it and the notice goes by itself.
     addSale(2);
     relay.setRefusing(false);
     ticks.clear();
-    ASSERT_TRUE(runUntil([this] { return shows(2, u"R2"_s); }));
+    ASSERT_TRUE(waitForSale(2));
     EXPECT_LE(ticks.count(), 2) << "ticks from the server's return to fresh panels";
     EXPECT_FALSE(status().contains(u"재접속"_s));
     EXPECT_EQ(board().refreshHealth().trouble(), board::RefreshHealth::Trouble::None);
@@ -117,8 +129,8 @@
                      [&] { longestGapMs = std::max(longestGapMs, gap.restart()); });
     pulse.start(10);
 
-    ASSERT_TRUE(runUntil([this] { return status().startsWith(u"서버 응답 없음"_s); }));
-    ASSERT_TRUE(runUntil([this] { return status().startsWith(u"재접속 중"_s); }));
+    ASSERT_TRUE(waitForStatus(u"서버 응답 없음"_s));
+    ASSERT_TRUE(waitForStatus(u"재접속 중"_s));
     EXPECT_TRUE(messages.boxes.isEmpty());
     EXPECT_EQ(messages.notices,
               QStringList{u"[ERROR] OrderWaitDataShow "_s + db::noAnswerMessage.toString()});
@@ -130,10 +142,10 @@
 
     addSale(2);
     relay.setStalled(false);
-    ASSERT_TRUE(runUntil([this] { return shows(2, u"R2"_s); }));
+    ASSERT_TRUE(waitForSale(2));
     EXPECT_EQ(board().refreshHealth().trouble(), board::RefreshHealth::Trouble::None);
     // The connection given up ends on its own once the network lets it.
-    EXPECT_TRUE(runUntil([] { return db::Worker::strandedThreads() == 0; }));
+    EXPECT_TRUE(waitForStrandedThreads());
 }
 
 TEST_F(ServerOutageTest, ASaveGivenUpInAStalledNetworkWritesNothingAndSaysSo) {
@@ -166,7 +178,7 @@
 
     // The stuck save goes on once the network does; it must roll back, not write.
     relay.setStalled(false);
-    ASSERT_TRUE(runUntil([] { return db::Worker::strandedThreads() == 0; }));
+    ASSERT_TRUE(waitForStrandedThreads());
     const db::ResultSet rows = db::firstRead(
         pos, u"select op_idx from ss_option_kitchen where op_kpc_name = %1 order by op_idx"_s.arg(
                  db::sql::quoted(stationName)));
